The tests for rendered field values leave part of the renderer's contract unchecked. AppendTextToStr, which writes a string value straight from its UTF-8, is never exercised here, and typed column texts are compared with their variants only with CDATA off. The string cases also have no text with two CDATA closers in a row, with a third bracket before a closer, or ending in two brackets. Please cover these. The direct routes promise the same bytes as the variant route, and a divergence would put wrong text into result documents unnoticed.

The renderer has more than one way to the same text. VarToStr and AppendVarToStr start from a VARIANT, AppendTypedTextToStr starts from a typed column's text, and AppendTextToStr starts from the UTF-8 of a string without making the BSTR. The header promises that both direct routes append exactly what AppendVarToStr would. That promise is only worth something if a test holds the routes side by side, because each one can go wrong separately.

Today the check is incomplete in two ways. The typed-text test passes false for use_cdata on both sides, so a mistake that shows only with CDATA on goes past it. AppendTextToStr has no test here at all, although it has to get the escaping, the CDATA wrapping and embedded NULs right on its own terms. The case table already holds expected texts for strings in both forms, but RendersEachTypeInItsFormat feeds them through VarToStr alone.

For AppendTextToStr I reuse that table instead of writing a second list of strings. The new test takes every case whose vt() is VT_BSTR, gets its UTF-8 with Utf8FromBstr, and expects the text that the case already states. I could instead compare the output with that of AppendVarToStr, as the typed-text test does, but then an error shared by both routes would pass. Comparing with the written expectation avoids that, and any string case added later is covered for both routes automatically. Utf8FromBstr goes by the length prefix, so the case with a NUL inside keeps its five characters, and a null BSTR becomes the empty text, which has the same expected output as an empty string.

The table marks an unchanged CDATA text with "same", and the existing test resolves that marker inline. A second test needs the same resolution, so I move it into a small ExpectedCdata member of Case, and both tests call it. Case remains an aggregate, because a member function does not change that, so the braced push_back in Cases still compiles. What RendersEachTypeInItsFormat checks is unchanged.

For the typed texts I want both settings on each sample. The flag loop goes inside the sample loop, since TypedTextSamples builds tens of thousands of entries and an outer flag loop would build them twice. For the sample "abc" in an integer column, VariantFromText keeps a VT_BSTR. The present lines compare only the CDATA-off output, which is "<abc" on both sides. The new lines also compare the CDATA-on output, which by the contract is "<<![CDATA[abc]]>". A numeric sample such as "7" should give "<7" under either setting, so the test also catches a direct route that wraps numbers by mistake. The failure message says when CDATA was on, because the type and text alone no longer identify the failing comparison.

The string cases have a CDATA closer in two texts, "x]]>y" and "\u00EB<&]]>", each time a single one with no extra bracket before it. Scanning for a three-character sequence tends to fail at its edges, so I add three inputs. "]]>]]>" must have both closers replaced, which gives "<![CDATA[]]&gt;]]&gt;]]>". "]]]>" has an extra bracket before the closer, which a matcher that restarts carelessly would miss. "x]]" contains no closer, so its brackets stay and the real closer follows them: "<![CDATA[x]]]]>". With CDATA off these give "]]&gt;]]&gt;", "]]]&gt;" and "x]]", since only the ">" is escaped there.

The new AppendTextToStr test starts each output with "<", as the typed-text test does. For "x]]>y" it expects "<x]]&gt;y" with CDATA off and "<<![CDATA[x]]&gt;y]]>" with it on. The leading character shows that escaping does not reach back into text that was already in the output, which matters because these functions append behind a start tag.

All of these expectations follow from the header's description, so they should hold for the renderer as it stands, and nothing outside the tests has to change. The comment at the top of the file counts two further tests and describes them, so it has to mention the third one and the two CDATA settings. I use EXPECT in the table-driven test, so that one bad string does not hide the others, and keep ASSERT in the typed-text loop, where a systematic fault would otherwise print thousands of failures.

@@ -2,8 +2,9 @@
  * Checks the text rendered for field values against a table of variants and their expected texts,
  * rendering each once with CDATA off and once with it on. Small builders make the variants, some
  * by setting the type code and union member directly to reach states such as a null string or
- * array. Two further tests check that appending keeps the text already in the output, and that a
- * typed column text gives the same bytes as the variant made from it.
+ * array. Three further tests check that the string cases give the same texts when written from
+ * their UTF-8, that appending keeps the text already in the output, and that a typed column text
+ * gives the same bytes as the variant made from it, with CDATA off and on.
  */
 #include "server/sql/value/var_to_str.h"
 
@@ -89,6 +90,9 @@
   Variant value;
   std::string text;                 // UseCDATA off
   std::string cdata_text = "same";  // UseCDATA on, "same" when it does not differ
+
+  // The text expected with UseCDATA on, the marker resolved.
+  const std::string& ExpectedCdata() const { return cdata_text == "same" ? text : cdata_text; }
 };
 
 std::vector<Case> Cases() {
@@ -157,6 +161,12 @@
   // Both forms read alike but come about differently: plain text has its ">" escaped, while CDATA
   // has the whole closer replaced.
   add("BSTR CDATA closer", String(u"x]]>y"), "x]]&gt;y", "<![CDATA[x]]&gt;y]]>");
+  add("BSTR CDATA closers in a row", String(u"]]>]]>"), "]]&gt;]]&gt;",
+      "<![CDATA[]]&gt;]]&gt;]]>");
+  // The closer starts at the second bracket here.
+  add("BSTR CDATA closer after a bracket", String(u"]]]>"), "]]]&gt;", "<![CDATA[]]]&gt;]]>");
+  // No closer of its own: the brackets stay, and the section's closer follows them.
+  add("BSTR ending in brackets", String(u"x]]"), "x]]", "<![CDATA[x]]]]>");
   add("BSTR non-ASCII", String(u"Zo\u00EB \u65E5\u672C\u8A9E \u20AC"),
       "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x82\xAC",
       "<![CDATA[Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x82\xAC]]>");
@@ -197,9 +207,23 @@
 TEST(VarToStrTest, RendersEachTypeInItsFormat) {
   for (const Case& c : Cases()) {
     EXPECT_EQ(VarToStr(c.value.value(), false, diagnostics), c.text) << c.label;
-    EXPECT_EQ(VarToStr(c.value.value(), true, diagnostics),
-              c.cdata_text == "same" ? c.text : c.cdata_text)
+    EXPECT_EQ(VarToStr(c.value.value(), true, diagnostics), c.ExpectedCdata())
         << c.label << " (CDATA)";
+  }
+}
+
+// The string cases once more, written from their UTF-8 without a BSTR. The leading "<" shows that
+// the text already in the output is left alone.
+TEST(VarToStrTest, Utf8TextsGiveTheTextsOfTheStringCases) {
+  for (const Case& c : Cases()) {
+    if (c.value.vt() != VT_BSTR) continue;
+    const std::string utf8 = Utf8FromBstr(c.value.value().bstrVal);
+    std::string plain = "<";
+    AppendTextToStr(plain, utf8, false, diagnostics);
+    EXPECT_EQ(plain, "<" + c.text) << c.label;
+    std::string cdata = "<";
+    AppendTextToStr(cdata, utf8, true, diagnostics);
+    EXPECT_EQ(cdata, "<" + c.ExpectedCdata()) << c.label << " (CDATA)";
   }
 }
 
@@ -218,12 +242,15 @@
   // Texts that the direct route declines go through the variant on both sides. The leading "<"
   // shows that neither route touches what was there before.
   for (const testing::TypedTextSample& sample : testing::TypedTextSamples()) {
-    std::string direct = "<";
-    AppendTypedTextToStr(direct, sample.type, sample.text, false, diagnostics);
-    std::string through = "<";
-    AppendVarToStr(through, platform::VariantFromText(sample.type, sample.text).value(), false,
-                   diagnostics);
-    ASSERT_EQ(direct, through) << "type " << static_cast<int>(sample.type) << ": " << sample.text;
+    for (bool use_cdata : {false, true}) {
+      std::string direct = "<";
+      AppendTypedTextToStr(direct, sample.type, sample.text, use_cdata, diagnostics);
+      std::string through = "<";
+      AppendVarToStr(through, platform::VariantFromText(sample.type, sample.text).value(),
+                     use_cdata, diagnostics);
+      ASSERT_EQ(direct, through) << "type " << static_cast<int>(sample.type) << ": " << sample.text
+                                 << (use_cdata ? " (CDATA)" : "");
+    }
   }
 }
 
